In the peers benchmark, main does work that belongs to a peer. It checks each peer's split words for an empty command, builds the name of its home folder from a loop index, erases its first time and formats its output line. Each start also separates the program from its leading arguments again. Please let a peer own these steps, so that main only creates, opens and reports peers and the rules for one peer can be read in one place. The output, the home folder names, the "a command is empty" failure and the rounds that count must stay as they are.

Peer is meant to represent one measured command, but today it knows only part of its own rules. Its constructor splits the command line into words and accepts any result, even an empty one. main then looks into peers.back().words and calls fail if nothing is there. The rule that a command needs a program to start therefore stands apart from the code that splits the command, and from open, which relies on it through words.front() and words.begin() + 1.

The same pattern appears in the two loops at the end of main. The inner loop runs over an index only because the index is part of the home folder name, "home-peer-" plus the number. The last loop reaches into peer.times, erases the first element, and then prints the medians. That erase changes the recorded data as a side effect of reporting, so reporting a peer a second time would drop a real measurement. Nobody does that here, but it makes the loop harder to trust than it needs to be.

I want to move each of these steps into Peer. The constructor reads the first word into an executable member and the remaining words into options, and it fails if there is no first word. That makes an unusable Peer impossible, and open no longer has to take a word list apart on every start. It copies options, appends the book and starts executable. The copy is still needed, because appending to the member itself would make the book's path pile up from round to round.

For the home folder, the constructor takes a number and keeps the resulting name. main passes 0 for the first peer and peers.size() for each further one. The argument is evaluated before emplace_back inserts the element, so the second peer gets 1 and the third gets 2, exactly the indices that the loop uses today. A static counter inside Peer would avoid the parameter, but it would be hidden state that also depends on how often peers are constructed, so I prefer the explicit number.

I keep calling newHome once per start rather than once per peer. Today it is evaluated as an argument, before open runs screen.settle(0.5), and it is called in every round. It probably prepares a fresh folder each time, and a single call would then let later rounds find state that earlier ones left behind. So open calls it as its first statement, which keeps both the frequency and the order: whatever newHome does still happens before the screen settles and before the program starts.

Reporting becomes a const member function that builds a vector from times.begin() + 1 to times.end() and leaves the recorded times alone. With rounds at 5, the loop runs six times because its condition is round <= rounds, so every peer has six times and six memory values. If the times are 900, 400, 410, 420, 430 and 440, the present code erases 900 and takes the median of the other five, which is 420. The new code takes the median of the same five values and arrives at 420 as well.

One detail is easy to change by accident. Only times loses its first element today, while the median of memory covers all six values. Not recording the warm-up round at all would look tidier, but it would alter the memory column, and this task is about structure. I keep the difference and state it in the comment above print, so that it reads as a fact about the output and not as an oversight.

Splitting has to behave the same at its edges. For "viewer --new-window", words holds two entries today, and open passes "--new-window" and the book to "viewer"; with the new members, executable is "viewer" and options holds "--new-window", so the same arguments arrive. For a command of two spaces, words stays empty today and main fails with "a command is empty". In the new constructor the first extraction fails and leads to the same message, at the same point of the argument loop and before AwakeProcessors is created.

The benchmark needs a display, so a unit test for it is unlikely to be worthwhile. What a check by hand should pin down is that a blank command still ends with the same message, that the home folders are still numbered from 0 in the order of the commands, and that each line still holds the time, the memory and the command in that order. The constructor no longer needs explicit, because it now takes two parameters.

@@ -20,29 +20,44 @@
 constexpr int rounds = 5;
 
 struct Peer {
-    explicit Peer(std::string line)
+    // The number distinguishes the home folders of the peers.
+    Peer(std::string line, std::size_t number)
         : command(std::move(line))
+        , homeName("home-peer-" + std::to_string(number))
     {
         std::istringstream stream(command);
+        if (!(stream >> executable))
+            fail("a command is empty");
         for (std::string word; stream >> word;)
-            words.push_back(word);
+            options.push_back(word);
     }
 
     // Opens the book with the command in a separate home folder.
-    void open(WatchedScreen& screen, const std::string& home, const std::string& book)
+    void open(WatchedScreen& screen, const std::string& book)
     {
+        const auto home = newHome(homeName);
         screen.settle(0.5);
         screen.forget();
-        std::vector<std::string> arguments(words.begin() + 1, words.end());
+        auto arguments = options;
         arguments.push_back(book);
-        const Program program(words.front(), arguments, home);
+        const Program program(executable, arguments, home);
         const double page = shownOrFail(screen, screenArea, 1.5, "a window of " + command);
         times.push_back((page - program.started()) * 1000);
         memory.push_back(program.proportionalMemory());
     }
 
+    // Prints the median time without the first round, which is a warm-up, and the median memory of all rounds.
+    void print() const
+    {
+        const std::vector<double> measured(times.begin() + 1, times.end());
+        std::cout << median(measured) << ' ' << median(memory) << ' ' << command << '\n';
+    }
+
     std::string command;
-    std::vector<std::string> words;
+    std::string homeName;
+    std::string executable;
+    // The arguments before the book.
+    std::vector<std::string> options;
     std::vector<double> times;
     std::vector<double> memory;
 };
@@ -54,23 +69,18 @@
     if (count < 3)
         return 2;
     dataFolder = std::filesystem::canonical(arguments[1]);
-    std::vector<Peer> peers { Peer(programFolder() + "/pagora") };
-    for (int i = 2; i < count; ++i) {
-        peers.emplace_back(arguments[i]);
-        if (peers.back().words.empty())
-            fail("a command is empty");
-    }
+    std::vector<Peer> peers { Peer(programFolder() + "/pagora", 0) };
+    for (int i = 2; i < count; ++i)
+        peers.emplace_back(arguments[i], peers.size());
     const AwakeProcessors awake;
     const Program windowManager("openbox", { "--sm-disable" });
     WatchedScreen screen;
     const auto book = made("chapter-50k");
     // The first round is a warm-up.
     for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < peers.size(); ++i)
-            peers[i].open(screen, newHome("home-peer-" + std::to_string(i)), book);
+        for (auto& peer : peers)
+            peer.open(screen, book);
     }
-    for (auto& peer : peers) {
-        peer.times.erase(peer.times.begin());
-        std::cout << median(peer.times) << ' ' << median(peer.memory) << ' ' << peer.command << '\n';
-    }
+    for (const auto& peer : peers)
+        peer.print();
 }
